ProjectSimulation repeats the same handful of steps each time it listens to an event: build a handler, add it to the channel, keep the channel's address and store a token that removes that very handler. Bind does this separately for plain, simulation, simulation-change and error events, and the public Subscribe has its own variant. A slip in one copy would leave a handler behind on the project's channels. Please have this bookkeeping stated once and used in all these places. Which events are heard, in what order, and what they trigger must stay the same.

The pattern at issue has four steps: make an Events::Handler of the right argument type, add it to a channel, take the channel's address, and put a Subscription in subscriptions_ whose remover subtracts that handler. The sub lambda does this for plain events and simSub does it for ResultSimulationEventArgs. An open block does it for ProjectedSimulationChanged, and the tail of the error handling does it for ProcessError. Subscribe does almost the same, except that its remover calls the accessor again instead of holding an address.

These copies differ in little besides the argument type. That matters because the removal side is easy to get wrong without noticing. A remover has to subtract the same handler that was added, since a handler's identity is its shared cell and an equal-looking callable does not match. If one copy built a second handler for the removal, everything would still compile and the events would still arrive, but the first handler would stay on the channel. With one statement of the rule there is one place to check.

I put the steps into a function template, Attach, in the file's unnamed namespace. It takes the weak pointer to watch, the channel and the callable, and it returns the token. The argument type A is given explicitly at each call. I could try to deduce it from the channel, but that would tie the helper to how ResultEvent relates to Multicast. Using the channel only through += and -= asks no more of it than the present code does, and the explicit type also tells the reader which arguments the handler receives.

The alternative the code itself suggests is to turn sub into a generic lambda and send everything through it. That would serve Bind but not Subscribe, which returns its token to the caller and watches lifetime_ instead of anchor_. Returning a token and leaving its storage to the caller covers both. I keep sub and simSub as thin wrappers, because they save their callers from repeating the argument type and the push_back, and simSub also drops the event arguments for handlers that do not need them.

In Subscribe the remover changes slightly in form. Today it captures this, the accessor and the handler, and calls the accessor when it runs. With Attach it captures the address of the channel that the accessor returned. The accessors in the class simply return references to member channels, so both ways reach the same object. The token still watches lifetime_, so a token that outlives the ProjectSimulation still does nothing when it is reset.

There is a smaller repetition beside this one. startLaunchGenerate runs CheckStart and then CheckGenerate, and the handler for ProjectedSimulationReadyChanged spells out the same two calls. The lambda takes an auto& argument that it never uses, so it does not fit simSub, which expects a callable without arguments. If I drop that parameter, the ready event can use it directly, and the change event needs only a small lambda that ignores its ResultSimulationChangeArgs.

Take a ProjectedSimulationReadyChanged event as an example. Under the present lines simSub wraps the inline lambda, and the event runs CheckStart followed by CheckGenerate. Under the new lines simSub wraps startLaunchGenerate, and the event runs the same two methods in the same order. For ProcessError carrying an exception whose what() is "x", the handler copies e.Error and calls ShowLarge with "x" and true inside form_.Guarded, both now and afterwards, because the body of that lambda does not change.

Order is worth care, since a Multicast calls its handlers in the order in which they were added. Each attachment therefore stays at its present position: ProjectedSimulationChanged comes before the ready event, and ProcessError comes after the simulation channels. The tokens also enter subscriptions_ in the same sequence. Inside Attach the handler is added before the token is made, just as it is today.

One failure path becomes slightly safer. At present the handler is already on the channel when emplace_back runs, so if the vector could not grow, nothing would be left to remove that handler. With push_back of a finished token, the temporary token is destroyed in that case and takes the handler off again. This is not a reason for the work on its own, but it does follow from letting the token exist before it is stored.

No caller has to change, because Subscribe keeps its signature and the rest is internal to Bind. A useful test would subscribe to CanStartChanged, let the flag change, reset the token, and check that a further change is not heard. A second one would raise ProjectedSimulationReadyChanged and ProjectedSimulationChanged and check that CanStart and CanGenerate follow the simulation's state. Both should hold before and after, which is the point of a change that is meant to alter no behaviour.

@@ -136,6 +136,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds fn to the channel as a handler of arguments of type A. The token returned keeps a copy of
+// the handler, so that the very handler added here is the one removed later. It keeps the channel
+// by address, so the channel has to exist for as long as source is alive.
+template <class A, class Channel, class F>
+Events::Subscription Attach(std::weak_ptr<const char> source, Channel& channel, F fn) {
+    Events::Handler<A> h(std::move(fn));
+    channel += h;
+    return Events::Subscription(std::move(source), [c = &channel, h] { *c -= h; });
+}
+
 // The wait cursor over the window while a process is made, restored however it ends.
 class WaitCursor {
 public:
@@ -162,13 +172,12 @@
 
 ProjectSimulation::~ProjectSimulation() { Unbind(); }
 
-// Takes the accessor of one of this object's events. The subscription keeps a copy of the handler,
-// so that the very handler added here is the one removed later.
+// Takes the accessor of one of this object's events. The subscription watches this object's
+// lifetime, so it does nothing once the object is gone.
 Events::Subscription ProjectSimulation::Subscribe(Events::Multicast<Events::EventArgs>& (ProjectSimulation::*event)(),
                                                   std::function<void()> fn) {
-    Events::Handler<Events::EventArgs> h([fn = std::move(fn)](Events::EventArgs&) { fn(); });
-    (this->*event)() += h;
-    return Events::Subscription(lifetime_.Watch(), [this, event, h] { (this->*event)() -= h; });
+    return Attach<Events::EventArgs>(lifetime_.Watch(), (this->*event)(),
+                                     [fn = std::move(fn)](Events::EventArgs&) { fn(); });
 }
 
 // Attaches to the form's current project. Without a solution both projectors stay as Unbind left
@@ -185,10 +194,7 @@
     // Adds a handler and stores its removal in subscriptions_, where Unbind finds it. The channel
     // is captured by pointer, so it has to exist until then.
     auto sub = [this](Events::Multicast<Events::EventArgs>& channel, std::function<void(Events::EventArgs&)> fn) {
-        Events::Handler<Events::EventArgs> h(std::move(fn));
-        channel += h;
-        auto* c = &channel;
-        subscriptions_.emplace_back(std::weak_ptr<const char>(anchor_), [c, h] { *c -= h; });
+        subscriptions_.push_back(Attach<Events::EventArgs>(anchor_, channel, std::move(fn)));
     };
     // Must come before the first call of sub, which takes a weak pointer to it; made later, the
     // subscriptions would watch nothing.
@@ -208,7 +214,7 @@
             CheckStart();
             CheckStop();
         };
-        auto startLaunchGenerate = [this](auto&) {
+        auto startLaunchGenerate = [this] {
             CheckStart();
             CheckGenerate();
         };
@@ -221,39 +227,28 @@
         // afresh.
         auto simSub = [this](Results::ResultEvent<Results::ResultSimulationEventArgs>& channel,
                              std::function<void()> fn) {
-            Events::Handler<Results::ResultSimulationEventArgs> h([fn](Results::ResultSimulationEventArgs&) { fn(); });
-            channel += h;
-            auto* c = &channel;
-            subscriptions_.emplace_back(std::weak_ptr<const char>(anchor_), [c, h] { *c -= h; });
+            subscriptions_.push_back(Attach<Results::ResultSimulationEventArgs>(
+                anchor_, channel, [fn = std::move(fn)](Results::ResultSimulationEventArgs&) { fn(); }));
         };
-        {
-            // This channel has an argument type of its own, so it is attached by hand. Another
-            // simulation may be ready or not, which matters to start and generate.
-            Events::Handler<Results::ResultSimulationChangeArgs> h(
-                [startLaunchGenerate](Results::ResultSimulationChangeArgs& e) { startLaunchGenerate(e); });
-            p.ProjectedSimulationChanged += h;
-            auto* c = &p.ProjectedSimulationChanged;
-            subscriptions_.emplace_back(std::weak_ptr<const char>(anchor_), [c, h] { *c -= h; });
-        }
-        simSub(p.ProjectedSimulationReadyChanged, [this] {
-            CheckStart();
-            CheckGenerate();
-        });
+        // This channel has an argument type of its own, so it does not go through simSub. Another
+        // simulation may be ready or not, which matters to start and generate.
+        subscriptions_.push_back(Attach<Results::ResultSimulationChangeArgs>(
+            anchor_, p.ProjectedSimulationChanged,
+            [startLaunchGenerate](Results::ResultSimulationChangeArgs&) { startLaunchGenerate(); }));
+        simSub(p.ProjectedSimulationReadyChanged, startLaunchGenerate);
         // The result side has no "complex" flag of its own: validity and consistency take its place.
         simSub(p.ProjectedSimulationValidChanged, [this] { CheckStart(); });
         simSub(p.ProjectedSimulationConsistentChanged, [this] { CheckStart(); });
         simSub(p.ProjectedSimulationRunningChanged, [this] { CheckStart(); });
         simSub(p.ProjectedSimulationSuspendedChanged, [this] { CheckStart(); });
         simSub(p.ProjectedSimulationCompleteChanged, [this] { CheckStart(); });
-        Events::Handler<Results::ResultErrorEventArgs> error([this](Results::ResultErrorEventArgs& e) {
+        auto error = [this](Results::ResultErrorEventArgs& e) {
             // The exception is copied out of the event, so the guarded call holds its own
             // reference to it and does not depend on the arguments.
             std::exception_ptr err = e.Error;
             form_.Guarded([this, err] { ShowLarge(MessageOf(err), true); });
-        });
-        p.ProcessError += error;
-        auto* c = &p.ProcessError;
-        subscriptions_.emplace_back(std::weak_ptr<const char>(anchor_), [c, error] { *c -= error; });
+        };
+        subscriptions_.push_back(Attach<Results::ResultErrorEventArgs>(anchor_, p.ProcessError, error));
     }
     if (variableProjector_) {
         // A degenerated variable system blocks the start whatever the result side says, so
